The closed-month tests never check that the journal recovers once a month is opened again. Cover it: after May is reopened, the journal's add, change and delete buttons are on, the notice is gone, and deleting a May record succeeds, so a month cannot stay locked unnoticed.

The header comment says that a month is closed and reopened, but what it promises for the journal concerns only the closed state: add, change and delete are off and writes are refused. The test just before the insertion point expects "journal June: on on on on | ", which shows enabled buttons for a month that was not closed in that test. It does not show May recovering after it is opened again. TForm1 keeps the closed month's notice in FClosedMonth, so a journal that held on to a stale notice would leave the user locked out of a month the database already accepts, and the tests would probably not catch it.

I give this its own slot, reopenedMonthTakesChanges, instead of extending the preceding states list. That list compares enabled flags and notice texts, while I also want a write to go through. The test opens the journal with May closed and first confirms that Button3 is off and Label2 shows kNotice, so the later checks start from a locked journal. It then calls closeMay with false, moves DateT to 3 June and back to kMonday, and checks the journal again. I use the date change because it should make the journal read the month's state afresh. I do not claim that an open journal notices the reopening by itself.

For the write I choose the delete. It needs one queued ui::IDYES and no editor, whereas an add needs a worker and an operation picked and could run into a key that already exists. I compare the row count of accounts_dep.smena before and after, so the check depends on the table and not on the grid.

With May closed, Label2 reads "Месяц Май 2024 закрыт: …" and Button3 is disabled. After the reopening and the return to 6 May, Label2 is empty and Button1, Button2 and Button3 are enabled. If the table holds 10 rows at the start, it must hold 9 after the confirmed delete; a delete that is still refused leaves 10 and fails the test. The header comment gains the same promise, so it keeps describing what the file covers.

@@ -2,7 +2,7 @@
 // the journal and the auxiliary works switch off add, change and delete in a closed month and say
 // why; every write into a closed month (from a window that read the month while it was open, and
 // from the command line) is refused with the month named and writes nothing; the sheets and exports
-// of a closed month stay what they were.
+// of a closed month stay what they were; a month opened again can be changed in the journal again.
 #include "AppFixture.h"
 #include "DbState.h"
 #include "TestMain.h"
@@ -222,6 +222,30 @@
         });
         QCOMPARE(states, (QStringList{"journal May: off off off on | " + kNotice, "works May: off off off off | " + kNotice,
                                       "works June: on on on on | ", "journal June: on on on on | "}));
+    }
+
+    // A month opened again: the journal's add, change and delete are back on, the reason is gone,
+    // and a delete goes through.
+    void reopenedMonthTakesChanges()
+    {
+        AppFixture app;
+        const QString count = "select count(*) from accounts_dep.smena";
+        const int before = app.db.scalar(count).toInt();
+        closeMay(app.db);
+        app.inJournal([&] {
+            QVERIFY(!Form1->Button3->isEnabled());
+            QCOMPARE(Form1->Label2->text(), kNotice);
+            closeMay(app.db, false);
+            // Leaving May and coming back makes the journal read the month's state again.
+            Form1->DateT->setDate(QDate(2024, 6, 3));
+            Form1->DateT->setDate(kMonday);
+            QVERIFY(Form1->Button1->isEnabled() && Form1->Button2->isEnabled() && Form1->Button3->isEnabled());
+            QCOMPARE(Form1->Label2->text(), QString());
+            QVERIFY(Form1->FCurQuery->locate("id", 5));
+            app.script.answer(ui::IDYES);
+            Form1->Button3->click();
+        });
+        QCOMPARE(app.db.scalar(count).toInt(), before - 1);
     }
 
     // Every write of the windows into a closed month is refused with the month named, though the
